When the unit's configuration turns invalid, or valid again, the run buttons lock or unlock but the event journal says nothing about it. Record each such change as one journal entry, without repeating entries when the same state is published again, so operators can trace it later.

radaltIsValidConfigPublished either takes or releases the run-button holds and the self-test engine hold, depending on valid, and then returns. The only trace it can leave is a line on std::cerr when a CORBA exception comes back. The event journal is meant for what happens besides client writes, and Core already offers NoteEvent for it, so a change of configuration validity belongs there.

The journal needs changes, while this function receives publications, which can repeat the same value. I could add a flag for the last state, but that needs a new member in the class. The holds already carry this state: while the configuration is invalid, the groups in kRunButtons are held under kInvalidConfiguration. I therefore ask LockGroups::Holds before anything is taken or released, and compare the answer with valid. I check every group instead of only SIMRUN, because Take leaves a group alone when another locker has it, so one group alone could give the wrong answer.

With no holds present, valid = false takes them today and leaves the journal empty; with the new behaviour it also notes "Unit configuration is invalid". A second false finds the holds and adds nothing. A following true releases them and notes "Unit configuration is valid again". A true at start-up, with no holds, stays silent. The one case this cannot recognise is another locker having all nine groups: no hold is then recorded, so a repeated false is noted again. I accept that, since it needs every run button to be taken elsewhere at once.

The note comes after the try block, so a CORBA exception from the self-test engine does not suppress it, and the texts speak only of the configuration, which is true even then. NoteEvent does nothing while no journal is provided. The kind "configuration" is my choice, and whether journal readers expect particular kinds still has to be checked. A test should publish false, false, true, true and expect exactly two entries in that order, with the locks behaving as before.

@@ -38,6 +38,15 @@
                                  LockGroup::DIAGLOOPBACKOUTPUT, LockGroup::DIAGLOOPBACKMEASURING,
                                  LockGroup::DIAGPASSTHRURUNNING, LockGroup::ALTZERORUN, LockGroup::CALRUN,
                                  LockGroup::SIMRUN};
+
+// Whether the invalid configuration holds a run-button group now. Every group is asked: one that
+// another locker has is not held for the invalid configuration.
+bool InvalidConfigurationHeld(const radalt::LockGroups& locks) {
+  for (LockGroup g : kRunButtons) {
+    if (locks.Holds(g, kInvalidConfiguration)) return true;
+  }
+  return false;
+}
 
 const char* const kInvalidConfigMessage =
     "Unit has an invalid configuration!  Please contact Velmarin for assistance.";
@@ -85,8 +94,10 @@
 void RADALT_MC::setupPauseResumeButtonListener() {}
 
 // True releases the run-button holds and the self-test engine hold; false takes them. The topic is
-// not read.
+// not read. A change of validity, told from the run-button holds found on entry, is noted in the
+// journal; the same validity published again is not.
 void RADALT_MC::radaltIsValidConfigPublished(const char* topic, bool valid) {
+  const bool wasInvalid = InvalidConfigurationHeld(*locks_);
   // The CORBA exception handler below logs the exception's name, and a throw skips the remaining
   // steps of that branch.
   try {
@@ -101,4 +112,9 @@
     // Runs on a DDS thread: nothing may escape.
     std::cerr << "RADALT_MC::radaltIsValidConfigPublished: self-test engine: " << e._name() << std::endl;
   }
+  // Noted here so that a self-test engine that throws does not cost the journal its entry.
+  const bool changed = valid == wasInvalid;
+  if (changed) {
+    NoteEvent("configuration", valid ? "Unit configuration is valid again" : "Unit configuration is invalid");
+  }
 }
